When a frame of the DOSBox video differs from the model before the credits, or a credits frame shows none of the model's steps, the test reports only a line of text. Whoever investigates has to dig the frame out of the video by hand and guess what the model had there. Please leave a picture in the run's folder showing DOSBox's frame together with what the model expects, and name it in the failure message. The difference at which the key ends the main display is expected and should leave no picture. Pictures of an earlier analysis must not linger.

The comparison walks through the video frame by frame, and at the first mismatch it keeps a string. In the whole run that string is the word "frame", the offset, " after the first with bars, " and whatever `CompareFrame` returned. In the credits it is a frame index and a scan line that "shows none of the model's steps". Both say where the mismatch is, but neither shows what it looks like.

At the moment of the mismatch everything needed for a picture is in memory. `picture` holds the decoded DOSBox frame, `model` holds the cells and the colours of each scan line, and the session has the font DOSBox draws with. Once the lambda returns, `picture` is overwritten by the next frame, so the mismatch is the right moment to save it.

DOSBox's frame alone is not enough, because a wrong colour on a raster line or a character one column off is hard to see without the expected screen beside it. I therefore draw the model's screen too and put it below DOSBox's in the same file. With 400 visible lines on each side the result is 720 by 800 pixels, and columns line up between the halves.

The model's own `Frame::pixels` looks like the obvious source for the lower half, but it uses the model's font. The header for these pictures says that each machine draws characters with its own font, so most of the text would look different even where nothing is wrong. Drawing from `ModelFrame` with DOSBox's font leaves mostly the differences that matter. The header also allows some palette writes to land a few scan lines apart, so a reader should still go by the reported place first.

Drawing one scan line of one cell is small. The glyph row comes from `Font::Row`, with bit 8 as the leftmost dot, and `ColoursOf` splits the attribute. For attribute 0x1E with the blink enabled it gives foreground 14 and background 1, so a lit dot takes the line's colour 14 and the others its colour 1. For 0x87 it gives foreground 7 and background 0.

Bit 7 needs a decision, because a blinking character is hidden half of the time and the picture shows only one instant. I pass true for the blink phase, so the character is always drawn. A picture that hides text would be more confusing than one that shows text DOSBox happens to have blinked off. With the blink off, bit 7 is a bright background, which `ColoursOf` handles when it gets the value from `BlinkEnabled`.

`DrawnCells` chooses between the page before and the page after for each scan line of each cell, and it returns a pointer that can be null. For a picture I fall back to `after`, since an approximate cell is better than losing the whole file. The comparison itself is untouched, so this fallback cannot hide a mismatch.

The first pass needs care. `FindMainDisplayEnd` runs the model without a key until the two differ, and that difference normally marks where the key took effect. Saving there unconditionally would leave a picture on every healthy run. The warm-up is 10 frames and the fade-in 63, so a difference at offset 40 is a real fault while one at offset 90 is the key. I save only below `kWarmUpAndFadeInFrames`, and the caller probably uses the same limit to decide that the run is in error.

In the whole run the save sits inside the branch that is entered only while `first_difference` is still empty, so it happens once. Suppose `CompareFrame` reports a difference at offset 90. Today the string starts with "frame 90 after the first with bars, " and ends with the comparison's text. Afterwards it has ", saved in " and the path of first-difference.png behind that. Since the name travels in the string, the assertions that print it need no change.

The credits have no single model frame to draw, because the video is matched against steps and each scan line advances through them separately. `line_step` records how far each line has got, so I draw each line from the step it has reached. Lines above the failing one are already up to date for this frame, while the failing line and those below still hold the step from before. That is a fair picture of what was expected, and the message names the line. I leave the cursor out, as it blinks on its own clock.

The credits picture gets a file name of its own. A difference before the credits does not stop the later frames from being compared, so one analysis can produce both pictures, and a shared name would make the second overwrite the first. If `WritePng` fails, the suffix is left empty, so the message never names a file that was not written.

A picture from an earlier analysis would mislead, so both files are removed when an analysis begins. `std::remove` on a file that does not exist simply returns an error, which is the usual case and can be ignored. Several test processes may analyse the same folder at once, but each one that meets the difference writes the picture again, so removing it at the start should do no lasting harm.

If the video's width is not the model's, the two halves cannot be joined row by row. In that case only DOSBox's frame is saved, which already shows that kind of fault. Heights need no check, because the rows of the second picture simply follow those of the first.

A passing run never reaches the drawing, so it needs a test of its own, or it could be broken on the day it is needed. I fill a `ModelFrame` by hand with different pages before and after, colours that vary by line, and `drawn` alternating between the two pages. Then `CellLineMatches` has to accept every cell of the drawn picture. The after page uses 0x87, so the choice to show blinking characters is exercised too. This needs only `Font::Model()` and no DOSBox run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -102,6 +103,62 @@
 bool HasRaster(const Frame& frame) {
   return std::any_of(frame.line_colours.begin(), frame.line_colours.end(),
                      [](const auto& colours) { return colours[0] != 0; });
+}
+
+// Pictures of the first frame in which DOSBox and the model differ, before the credits and in
+// them, saved in the session's folder for people to look at.
+constexpr const char* kFrameDifferencePicture = "/first-difference.png";
+constexpr const char* kCreditsDifferencePicture = "/credits-difference.png";
+
+Image BlankScreen() {
+  Image image;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.rgb.resize(static_cast<size_t>(kWidth) * kHeight * 3);
+  return image;
+}
+
+// Draws one scan line of one cell. A blinking character is drawn shown, whatever its phase.
+void DrawCellLine(Image& image, const Font& font, int line, int column, const Cells& cells,
+                  bool blink_enabled, const std::array<uint32_t, 16>& colours) {
+  const size_t cell = (static_cast<size_t>(line / kCellHeight) * kColumns + column) * 2;
+  const platform::emulated::CellColours shown =
+      platform::emulated::ColoursOf(cells[cell + 1], blink_enabled, true);
+  const uint16_t bits = font.Row(cells[cell], line % kCellHeight);
+  uint8_t* at = &image.rgb[(static_cast<size_t>(line) * image.width + column * kCellWidth) * 3];
+  for (int dot = 0; dot < kCellWidth; ++dot) {
+    const bool lit = ((bits >> (kCellWidth - 1 - dot)) & 1) != 0;
+    const uint32_t colour = colours[lit ? shown.foreground : shown.background];
+    *at++ = static_cast<uint8_t>(colour >> 16);
+    *at++ = static_cast<uint8_t>(colour >> 8);
+    *at++ = static_cast<uint8_t>(colour);
+  }
+}
+
+// The model's frame as DOSBox would draw it, with DOSBox's font.
+Image DrawModelFrame(const ModelFrame& model, const Font& font) {
+  Image image = BlankScreen();
+  for (int line = 0; line < kHeight; ++line) {
+    for (int column = 0; column < kColumns; ++column) {
+      const Cells* drawn = model.DrawnCells(line, column);
+      if (drawn == nullptr) drawn = &model.after;
+      DrawCellLine(image, font, line, column, *drawn, model.BlinkEnabled(drawn),
+                   model.colours[line]);
+    }
+  }
+  return image;
+}
+
+// Saves DOSBox's picture with the expected one below it, or alone if their widths differ.
+// Returns the words that name the file in a message, empty if it could not be written.
+std::string SaveDifference(const Session& session, const char* name, Image picture,
+                           const Image& expected) {
+  if (picture.width == expected.width) {
+    picture.rgb.insert(picture.rgb.end(), expected.rgb.begin(), expected.rgb.end());
+    picture.height += expected.height;
+  }
+  const std::string path = session.folder + name;
+  return WritePng(path, picture) ? ", saved in " + path : "";
 }
 
 // What the normal run shows, compared frame by frame with the model.
@@ -178,6 +235,11 @@
     run.first_difference = CompareFrame(picture, session.ArtFont(), model, shift);
     if (!run.first_difference.empty()) {
       run.main_display_end = static_cast<int>(frame.number - first_raster);
+      // From the main display on, the difference is the key's effect and no fault.
+      if (run.main_display_end < kWarmUpAndFadeInFrames) {
+        run.first_difference += SaveDifference(session, kFrameDifferencePicture, picture,
+                                               DrawModelFrame(model, session.ArtFont()));
+      }
       throw StopRun{};
     }
   });
@@ -291,6 +353,16 @@
       if (step > last_step) {
         run.credits_difference = "credits frame " + std::to_string(index) + ", scan line " +
                                  std::to_string(line) + " shows none of the model's steps";
+        // The picture expected has each scan line in the step it has reached, and no cursor.
+        Image expected = BlankScreen();
+        for (int drawn_line = 0; drawn_line < kHeight; ++drawn_line) {
+          for (int column = 0; column < kColumns; ++column) {
+            DrawCellLine(expected, *session.font, drawn_line, column,
+                         run.credit_steps[line_step[drawn_line]], true, run.credit_colours);
+          }
+        }
+        run.credits_difference +=
+            SaveDifference(session, kCreditsDifferencePicture, picture, expected);
         break;
       }
       line_step[line] = step;
@@ -359,7 +431,9 @@
       run.first_difference = CompareFrame(picture, session.ArtFont(), model, run.palette_shift);
       if (!run.first_difference.empty()) {
         run.first_difference = "frame " + std::to_string(offset) + " after the first with bars, " +
-                               run.first_difference;
+                               run.first_difference +
+                               SaveDifference(session, kFrameDifferencePicture, picture,
+                                              DrawModelFrame(model, session.ArtFont()));
       }
     }
     for (const auto& [name, screenshot] : screenshots) {
@@ -381,6 +455,10 @@
 
 NormalRun AnalyseNormalRun(const Session& session) {
   NormalRun result;
+  // Pictures of an earlier analysis would pass for this one's.
+  for (const char* name : {kFrameDifferencePicture, kCreditsDifferencePicture}) {
+    std::remove((session.folder + name).c_str());
+  }
   if (!session.font || !session.error.empty()) {
     result.error = session.error;
     return result;
@@ -641,6 +719,42 @@
   return false;
 }
 
+// The picture saved beside a frame that differs must show what the model has: here the page
+// before and the page after in turn, the latter with blinking characters.
+TEST(DifferencePicture, ShowsTheTextAndColoursOfAModelFrame) {
+  const Font font = Font::Model();
+  ModelFrame model;
+  for (size_t cell = 0; cell < model.after.size(); cell += 2) {
+    model.before[cell] = static_cast<uint8_t>(cell / 2);
+    model.before[cell + 1] = 0x1E;
+    model.after[cell] = static_cast<uint8_t>(cell / 2 + 1);
+    model.after[cell + 1] = 0x87;
+  }
+  for (int line = 0; line < kHeight; ++line) {
+    for (int colour = 0; colour < 16; ++colour) {
+      const platform::emulated::Colour entry{static_cast<uint8_t>(colour * 4),
+                                             static_cast<uint8_t>(63 - colour * 4),
+                                             static_cast<uint8_t>(line % 64)};
+      model.colours[line][colour] = platform::emulated::Rgb(entry);
+    }
+  }
+  for (int at = 0; at < kHeight * kColumns; ++at) model.drawn.push_back(at % 2 == 0 ? 1 : 2);
+
+  const Image picture = DrawModelFrame(model, font);
+  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
+  for (int line = 0; line < kHeight; ++line) {
+    for (int column = 0; column < kColumns; ++column) {
+      const Cells* drawn = model.DrawnCells(line, column);
+      ASSERT_TRUE(drawn != nullptr);
+      const size_t cell = (static_cast<size_t>(line / kCellHeight) * kColumns + column) * 2;
+      ASSERT_TRUE(CellLineMatches(picture, font, line, column, (*drawn)[cell], (*drawn)[cell + 1],
+                                  model.colours[line]))
+          << "scan line " << line << ", column " << column;
+    }
+  }
+}
+
 // With less memory than the program keeps beside its segment (LOWMEM.COM holds the rest), it
 // says so and ends before it touches the screen or the palette.
 TEST(DosboxLowMemory, SaysNotEnoughMemoryAndEndsWithCode8) {
